Fix the focus handling of the leave checks in the setup editors. Today a check runs when the user merely opens the context menu of its box, for example to paste into a half-entered number. While one check is still running, a focus change that it causes can start the check of another box. A box that gets the focus back from its own check then handles the old focus loss, and so loses its cursor and selection. A check should run when its box is really left, not inside another check of the window, and a refocused box should stay usable.

`LeaveFilter::eventFilter` looks at one thing: whether the event type is `QEvent::FocusOut`. If it is, the filter calls `m_leave()` and returns false, so the box then handles the event itself. That is right for an ordinary Tab from one box to the next, but Qt sends `FocusOut` in other situations too, and a check can itself move the focus. I see three faults that come from treating every such event alike.

The first is the context menu. When a `QLineEdit` opens its menu, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the menu closes. Suppose a box holds "12" and the user right-clicks to paste "34". Under the present lines the check runs with "12" while the menu opens, so it judges an unfinished value and may complain about it or rewrite it. With the new lines the filter recognises the menu and returns false without running the check. The paste makes the text "1234", and the later Tab runs the check once, with "1234".

I do not want to skip every event that carries `Qt::PopupFocusReason`. A popup that belongs to something else, such as a menu with a command that uses the value, is a reasonable moment to check the box, and that is what happens today. So `isOwnMenu` also requires that `QApplication::activePopupWidget()` has the box as its parent, which is how `QLineEdit` creates its standard menu. `QLineEdit` makes a very similar distinction before it emits `editingFinished`.

The second fault is nesting. When the user tabs from box A to box B, Qt makes B the focus widget before it sends `FocusOut` to A. If A's check now shows a modal dialog, or puts the focus back on A, then B gets a `FocusOut` although the user has not typed in it. Under the present lines B's check runs inside A's check, which can stack a second message on the first or make two checks compete for the focus. The editors pass functions such as `leaveNumber`, `leaveAck` and `leaveCallBox` here, and probably at least some of them show a message or set the focus.

So a check should not start while another check of the same window is running. Nothing is lost by that: B has only just been entered, and if the focus stays there, its own `FocusOut` arrives when the user really leaves it. The same rule covers A itself, because a dialog shown after A has been refocused can no longer start A's check again from inside.

The running state has to belong to the window, not to one filter. A static flag would be shorter, but it would also silence the checks of a different editor window that happened to be active meanwhile. A new member of `SetupEditor` would change its declaration, which I can avoid. `onLeave` already appends each filter to `m_leaveChecks`, so each filter can carry its own running flag, and a small helper can ask whether any live entry in that list is running. The `static_cast` in the helper is safe because `onLeave` puts `LeaveFilter` objects into the list, and the helper skips null pointers.

The third fault follows from the order of events. Say A's check calls `setFocus()` on A. Then A receives its `FocusIn` while its `FocusOut` is still being filtered. When the filter returns false, A handles the old `FocusOut` last: `QLineEdit` hides its cursor and, for a reason such as Tab, drops the selection. The box has the keyboard focus but does not look like it. With the new lines `runLeave` returns true in this case, so the outdated event goes no further.

The test for that case needs care. For a popup that does not belong to the box, the box remains the application's focus widget while it receives `FocusOut`. A plain `hasFocus()` after the check would therefore take this for a refocused box and swallow an event that the box should handle. For that reason I record `hadFocus` before the check and return true only when the box did not have the focus then and has it now. A normal Tab gives false before and false after, so the box handles the event as it does today.

I considered letting the box handle the event first and running the check afterwards, or queuing the check. The first would make `editingFinished` come before the check, and the second would make the check asynchronous. Callers may rely on either of these, so I keep the check synchronous and ahead of the box's own handling.

The running flag brings a lifetime question with it. A check may wait in a dialog, and the window could be destroyed meanwhile. The destructor deletes the filters in `m_leaveChecks`, so resetting `m_running` afterwards would write to freed memory. A `QPointer` to the filter guards against this, and a local copy of the function keeps the closure alive while it runs. If the filter is gone, `runLeave` returns true, because the box may be gone as well and must not receive the event.

Losing the focus because another window becomes active still runs the check when no other check is in progress. I keep that on purpose, since the value may matter to whatever the user turns to next, and `QLineEdit` also reports its editing as finished at that point. The destructor's order stays as it is, and only its comment needs a word about a check that is still running.

Tests should pin down the cases separately. Opening the box's own context menu runs no check, and moving on afterwards runs it once. A check that returns the focus to its box does not start the check of the box just entered, and a selection made by that check survives. A plain focus change still runs the check exactly once. Finally, a later departure after a finished check runs it again, which shows that the running flag is reset.

@@ -2,7 +2,8 @@
  * Provides the base on which row editors build their windows. The box helpers create a line edit,
  * size it through the subclass, apply a key rule if there is one and bind it to a field in the
  * shared bound row. Focus checks are kept in a list so that the destructor can remove them before
- * the child widgets go.
+ * the child widgets go. A check runs when its box is really left: not for the box's own context
+ * menu, and not while another check of the window is still running.
  */
 #include "SetupEditor.h"
 
@@ -10,9 +11,13 @@
 #include "SetupDatabase.h"
 #include "WindowSupport.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace TelegramEditorSupport;
 
@@ -20,20 +25,65 @@
 
 class LeaveFilter : public QObject {
 public:
-    LeaveFilter(QWidget *box, std::function<void()> leave) : QObject(box), m_leave(std::move(leave)) { }
+    LeaveFilter(QWidget *box, std::function<void()> leave, std::function<bool()> checkRunning)
+        : QObject(box), m_box(box), m_leave(std::move(leave)), m_checkRunning(std::move(checkRunning))
+    {
+    }
+
+    bool isRunning() const { return m_running; }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The filter runs before the box handles the event itself, and returning false lets that
         // handling follow.
-        if (event->type() == QEvent::FocusOut)
-            m_leave();
-        return false;
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // A running check can move the focus or show a dialog; the boxes this touches are not
+        // left by the user.
+        if (isOwnMenu(static_cast<QFocusEvent *>(event)) || m_checkRunning())
+            return false;
+        return runLeave();
     }
 
 private:
+    // The context menu of the box only borrows the focus and gives it back when it closes.
+    bool isOwnMenu(const QFocusEvent *event) const
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == m_box;
+    }
+
+    // Runs the check; true when the box must not handle the event any more.
+    bool runLeave()
+    {
+        // The window may be destroyed while the check waits in a dialog: the copy outlives this
+        // filter, and self tells whether the filter is still there.
+        const QPointer<LeaveFilter> self(this);
+        const std::function<void()> leave = m_leave;
+        const bool hadFocus = m_box->hasFocus();
+        m_running = true;
+        leave();
+        if (!self)
+            return true;
+        m_running = false;
+        // A box that the check gave the focus back has already handled its FocusIn; the older
+        // FocusOut would now hide its cursor and drop its selection.
+        return !hadFocus && m_box->hasFocus();
+    }
+
+    QWidget *m_box;
     std::function<void()> m_leave;
+    std::function<bool()> m_checkRunning;
+    bool m_running = false;
 };
+
+// Whether one of checks, all of them LeaveFilter objects or null, is running.
+bool isCheckRunning(const QList<QPointer<QObject>> &checks)
+{
+    return std::any_of(checks.cbegin(), checks.cend(), [](const QPointer<QObject> &check) {
+        return check && static_cast<const LeaveFilter *>(check.data())->isRunning();
+    });
+}
 
 } // namespace
 
@@ -52,7 +102,8 @@
 {
     // This must happen here, since the boxes are destroyed later by the QWidget destructor and
     // could still signal then. A check already deleted with its box reads as null, and deleting
-    // null does nothing.
+    // null does nothing. A check that is still running may be deleted as well, since it notices
+    // that when it returns.
     disconnectBoxes(this);
     for (const QPointer<QObject> &check : std::as_const(m_leaveChecks))
         delete check.data();
@@ -93,7 +144,8 @@
 
 void SetupEditor::onLeave(QWidget *box, std::function<void()> leave)
 {
-    auto *check = new LeaveFilter(box, std::move(leave));
+    // The destructor deletes the check, so it never outlives the list it asks about.
+    auto *check = new LeaveFilter(box, std::move(leave), [this] { return isCheckRunning(m_leaveChecks); });
     box->installEventFilter(check);
     m_leaveChecks.append(check);
 }
